The end-to-end prologue tests repeat the same waiting code at every step, and the copies have drifted apart. Most waits for a text print the whole screen when they fail, but one prints a single row and one prints nothing. Of the three checks that the program ends with status 0, only one shows the screen. The access code prompt and its row are also spelled out three times. Please give these steps one common form, so that every failed wait names its text and shows the screen. Texts, rows, time limits and expected statuses must stay as they are.

Each of the three tests drives a program through the same kind of steps: wait until a text shows, type something, wait again, and finally check that the program ends. Every step is written out against `Terminal` directly, so each wait has to remember to append its own diagnostic. There are nine such waits, and seven of them stream `t->screen()` into the assertion. The wait for the prompt followed by `XX` streams only `t->row(22)`, and the wait for "Press RTN to return to the menu, Q to quit:" streams nothing at all.

The endings have drifted in the same way. All three tests type a last key and compare `wait_exit(5000)` with 0, but only the station test adds the screen. For the other two, a failure gives a number and no hint of where the program stands. `wait_exit` answers -1 when the program still runs after the wait, and that is exactly the case in which the screen matters most, because the program is probably sitting at some prompt that the test does not expect.

Two concrete cases show the difference. Suppose the program ignores the final `x` after the module menu. Under the present lines, `EXPECT_EQ` reports -1 against 0 and stops there. With the new helper the assertion reports `exit status -1, the screen:` followed by the screen. Now suppose that typing `12` echoes only one `X`. At present the message contains row 22 alone, whereas the new message quotes the expected prompt with `XX` and prints the whole screen, so a message painted on another row is visible too.

I want a small helper that waits and, on failure, builds the message itself. The obvious form is a void function with `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from that helper. The calling test would go on typing into a program that is in the wrong state, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the helper's line and not the step that failed. Returning `::testing::AssertionResult` avoids both problems, because the macro stays in the test body. Each step then keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep those choices exactly as they stand today.

The first helper is `shows`, which takes the terminal, the text, the time limit and an optional row. The row defaults to -1, the same default as `wait_for`, so a call without a row still searches the whole screen. I leave the time limit without a default, since the tests use 8000, 5000 and 2000 deliberately at different steps, and a reader should see the value at the call. The screen is read only after the wait has failed, so it is the state at the end of the wait, just as it is now.

The second helper, `ends_on`, types the key and waits for the exit with the same 5000 limit that all three endings use. It belongs in one function because no test types its final key for any other reason. It keeps the status in a variable, since the number is still useful: 128 plus a signal means that the program was killed, which is a different story from -1. The terminal object outlives the program, so reading the screen after the exit is safe, and the station test already does that when its check fails.

The prompt deserves its own name as well. `kPrompt` is waited for three times, each time with row 22, and once with the echoed characters joined on. `asks_for_code` puts the text and the row together and takes the echo as an optional argument. With no echo given, the string is empty and the search is for `kPrompt` itself, so the first wait in both code tests is unchanged. It is defined directly after `kPrompt` and rests on `shows`, so its failures read like the others.

I considered holding the terminal in the fixture, so that the helpers would need no argument. That would shorten the calls a little, but it would change who owns the running program, and `start` would have to change too. Free functions that take a `Terminal&` leave `start` and the local `t` alone. I also leave the `find` check on row 1 as it is. It is not a wait, and it already prints the row that it examines, so its message is complete enough.

The thing to guard is that no check gets weaker while it moves. The refused code must still lead to the refusal text, the message number line and then the menu on row 10. The right code must still show `XX` on row 22 within the 2000 limit before `34` is typed. The station text keeps its 8000 limit, and `q` must still end that program with status 0. The order of typing and waiting also stays the same, which matters because each key is meant for the screen that the previous wait has confirmed.

No new test case is needed, since the three existing tests run every helper on its success path. The failure path is plain string building, and it can be checked once by hand by temporarily misspelling an expected text and reading the output. The helpers use only gtest, the standard string and the members of `Terminal` that the tests already call, so no further include is required.

@@ -31,6 +31,25 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Waits until the screen shows text (on `row` when row >= 0). A failure names
+// the text and carries the screen.
+::testing::AssertionResult shows(Terminal& t, const std::string& text, int timeout_ms,
+                                 int row = -1) {
+  if (t.wait_for(text, timeout_ms, row)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" not shown, the screen:\n"
+                                       << t.screen();
+}
+
+// Types the last key and waits for the program to end with status 0. A failure
+// carries the status (-1: still running) and the screen.
+::testing::AssertionResult ends_on(Terminal& t, const std::string& key) {
+  t.type(key);
+  const int status = t.wait_exit(5000);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << ", the screen:\n"
+                                       << t.screen();
+}
+
 class MsgEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,25 +70,31 @@
 
 constexpr char kPrompt[] = "Enter KXOE Company 01's Authorization For Program KXOE03:";
 
+// Waits for the access code prompt on its row, followed by the echo of what
+// was typed so far.
+::testing::AssertionResult asks_for_code(Terminal& t, int timeout_ms,
+                                         const std::string& echo = {}) {
+  return shows(t, kPrompt + echo, timeout_ms, 22);
+}
+
 TEST_F(MsgEndToEnd, WrongCodeIsRefusedAndLeadsToTheModuleMenu) {
   auto t = start(0);
-  ASSERT_TRUE(t->wait_for(kPrompt, 5000, 22)) << t->screen();
+  ASSERT_TRUE(asks_for_code(*t, 5000));
   t->type("9999\r");
-  ASSERT_TRUE(t->wait_for("Access Refused", 5000)) << t->screen();
-  EXPECT_TRUE(t->wait_for("Message Number:  0/ 22R:", 2000)) << t->screen();
+  ASSERT_TRUE(shows(*t, "Access Refused", 5000));
+  EXPECT_TRUE(shows(*t, "Message Number:  0/ 22R:", 2000));
   t->type("x");
-  ASSERT_TRUE(t->wait_for("MODULE MENU 0", 5000, 10)) << t->screen();
-  t->type("x");
-  EXPECT_EQ(t->wait_exit(5000), 0);
+  ASSERT_TRUE(shows(*t, "MODULE MENU 0", 5000, 10));
+  EXPECT_TRUE(ends_on(*t, "x"));
 }
 
 TEST_F(MsgEndToEnd, RightCodeStartsTheProgramUnderItsHeaderLine) {
   auto t = start(0);
-  ASSERT_TRUE(t->wait_for(kPrompt, 5000, 22)) << t->screen();
+  ASSERT_TRUE(asks_for_code(*t, 5000));
   t->type("12");
-  ASSERT_TRUE(t->wait_for(std::string(kPrompt) + "XX", 2000, 22)) << t->row(22);
+  ASSERT_TRUE(asks_for_code(*t, 2000, "XX"));
   t->type("34\r");
-  ASSERT_TRUE(t->wait_for("PROGRAM STARTED 0", 5000, 10)) << t->screen();
+  ASSERT_TRUE(shows(*t, "PROGRAM STARTED 0", 5000, 10));
   // The working date was never set: the start stamps today's.
   char today[9];
   ses_date_format = 1;
@@ -79,17 +104,15 @@
   EXPECT_NE(header.find("Print Picking List"), std::string::npos) << header;
   EXPECT_NE(header.find("Ver.KXOE03:03.00 " + std::string(today)), std::string::npos) << header;
   EXPECT_NE(t->row(1).find(" 01-KORAX DEMO COMPANY "), std::string::npos) << t->row(1);
-  t->type("x");
-  EXPECT_EQ(t->wait_exit(5000), 0);
+  EXPECT_TRUE(ends_on(*t, "x"));
 }
 
 TEST_F(MsgEndToEnd, StationNotSetUpGoesToTheStationUtility) {
   patch(user() + "UTCONFIG.DAT", 6L * SES_STATION_RECORD_SIZE, std::string("UNDEFINED\0", 10));
   auto t = start(5);
-  ASSERT_TRUE(t->wait_for("Station 5 is not set up in", 8000)) << t->screen();
-  EXPECT_TRUE(t->wait_for("Press RTN to return to the menu, Q to quit:", 2000));
-  t->type("q");
-  EXPECT_EQ(t->wait_exit(5000), 0) << t->screen();
+  ASSERT_TRUE(shows(*t, "Station 5 is not set up in", 8000));
+  EXPECT_TRUE(shows(*t, "Press RTN to return to the menu, Q to quit:", 2000));
+  EXPECT_TRUE(ends_on(*t, "q"));
 }
 
 }  // namespace
